PaintButtonControlEh can paint a button with the wrong parent colour. Once a check box, or an up-down button of odd height, has been drawn on one background, a later call with the same size and state but a different ParentColor still shows the first colour around the box or in the middle row between the two halves. Such buttons should show the ParentColor passed in the current call, so that a cell with a different background gets no stray strips. Keep the number of cached bitmaps as it is now, and leave the target canvas's brush as the caller set it.

PaintButtonControlEh looks up a bitmap by size and state, paints it only when Created is true, and then copies it to the target canvas. ParentColor is passed to both PaintCheckBoxEh and DrawGlyphButton while the bitmap is being painted, so it ends up in the cached pixels. The key never receives ParentColor. The first caller's colour is therefore served to every later caller with the same key, until the cache is emptied.

Two kinds are affected. PaintCheckBoxEh fills the whole rectangle with ParentColor and then draws the largest centred square, so any non-square rectangle keeps strips of that colour. DrawGlyphButton gives each half of an up-down button height/2 rows and, when the height is odd, fills the leftover middle row with Background. The other kinds use neither colour argument, so their cached images are already right for any background.

Take a check box in a 20x13 rectangle at the origin. The side of the square is 13 and its left edge is at (20 - 13) / 2 = 3, so columns 0 to 2 and 16 to 19 belong to the parent. Under the present lines, a first call with clWhite and a second with clYellow both copy white strips. Under the new lines the second call copies the same bitmap and then fills those seven columns with clYellow.

An up-down button of 15x17 behaves the same way. Half is 8, so the upper half takes rows 0 to 7, the lower half takes rows 9 to 16, and row 8 belongs to neither. Today row 8 keeps the colour of whichever call created the bitmap. With the change, row 8 is filled on the target after each copy, so it follows the current call. At height 16 there is no leftover row and nothing extra is filled.

The obvious alternative is to put the colour into the key. The key's type and its fixed byte form are declared in the header, which stays as it is, and squeezing a 32-bit colour into one of the existing state fields would be a trick. It would also store one more bitmap per background for images that differ only in a few flat strips. A test already expects a Count of 1 for one image, and leaving the key alone keeps the count independent of the background.

Bypassing the cache for these two kinds would also give correct colours, but it would redraw edges and marks on each paint and change the count for them. Filling only the parent's area after the copy keeps the expensive part cached. That area is simple to describe: for a check box it is the rectangle minus its square, and for an odd up-down button it is one row. ParentColorRegion returns it as a QRegion, which is empty for the remaining kinds, so they do no extra drawing.

The square has to be computed identically in PaintCheckBoxEh and in the region, or a fill could overlap the box or leave a gap. I therefore move that arithmetic into CheckBoxSquare and use it in both places. PaintCheckBoxEh keeps its own fill of R, because it is a public function and direct callers expect the surroundings to be painted. DrawGlyphButton no longer needs Background, since the middle row is now filled outside it, so the parameter goes.

Filling on the target canvas has a side effect that the present code lacks: Fill sets the brush colour and makes the style solid, whereas today only DrawImage touches the caller's canvas. A caller that sets its brush before drawing buttons and uses it afterwards would notice. FillParentColor therefore saves the brush with TBrush::Assign and assigns it back after the fills. When the region is empty it returns before touching the brush at all.

The fix relies on the box covering its whole square, so that no parent colour shows through inside it. In the flat case FrameRect draws the border and the frame control is clipped to the interior. In the other case DrawFrameControl gets the full square, and it probably paints all of it, but that still has to be checked. One small difference remains for up-down buttons only a few pixels high: a shifted arrow that reached into the middle row is now covered by the parent's colour there.

A test should clear the cache, draw a 20x13 check box with two different parent colours, and check a pixel in column 0 and one in column 19 after each call. It should do the same for row 8 of a 15x17 up-down button, and check that Count grows by one per kind rather than per colour. A further check should give the target brush a distinctive colour and bsClear, paint one of these buttons, and confirm that both values survive. The grid's in-place editor passes its own Background to PaintButtonControlEh, so it benefits without any change to its call.

@@ -310,6 +310,42 @@
     C->Brush()->SetColor(Color);
     C->Brush()->SetStyle(bsSolid);
     C->FillRect(R);
+}
+
+// The square a check box is drawn in: the largest one centred in R.
+QRect CheckBoxSquare(const QRect& R)
+{
+    const int S = std::min(R.width(), R.height());
+    return QRect(R.left() + (R.width() - S) / 2, R.top() + (R.height() - S) / 2, S, S);
+}
+
+// The part of a button's rectangle that shows the parent's colour: what lies around the square of
+// a check box, and the middle row of an up-down button of odd height. Empty for other kinds.
+QRegion ParentColorRegion(const QRect& R, TDrawButtonControlStyleEh Kind)
+{
+    switch (Kind) {
+    case bcsCheckboxEh:
+        return QRegion(R).subtracted(QRegion(CheckBoxSquare(R)));
+    case bcsUpDownEh:
+        if (R.height() % 2 == 0)
+            return QRegion();
+        return QRegion(R.left(), R.top() + R.height() / 2, R.width(), 1);
+    default:
+        return QRegion();
+    }
+}
+
+// Fills that part on a canvas of the caller, whose brush is left as it was.
+void FillParentColor(TCanvas* C, const QRect& R, TDrawButtonControlStyleEh Kind, TColor ParentColor)
+{
+    const QRegion Region = ParentColorRegion(R, Kind);
+    if (Region.isEmpty())
+        return;
+    TBrush Saved;
+    Saved.Assign(*C->Brush());
+    for (const QRect& Part : Region)
+        Fill(C, Part, ParentColor);
+    C->Brush()->Assign(Saved);
 }
 
 // A triangle pointing up or down, centred, one pixel further when pressed.
@@ -414,18 +450,15 @@
 // Pressed is 0 for none, 1 for the whole button or the upper half, 2 for the lower half of an
 // up-down button.
 void DrawGlyphButton(TCanvas* C, const QRect& R, TDrawButtonControlStyleEh Kind, int Pressed, bool Flat,
-                     bool Active, bool Enabled, TColor Background)
+                     bool Active, bool Enabled)
 {
     switch (Kind) {
     case bcsUpDownEh: {
         // Each half is height/2 rows; with an odd height the middle row belongs to neither and is
-        // filled with the background colour: height 17 gives two 8-row halves and row 8 between
-        // them.
+        // left to FillParentColor: height 17 gives two 8-row halves and row 8 between them.
         const int Half = R.height() / 2;
         const QRect Upper(R.left(), R.top(), R.width(), Half);
         const QRect Lower(R.left(), RectBottom(R) - Half, R.width(), Half);
-        if (R.height() % 2 != 0)
-            Fill(C, QRect(R.left(), R.top() + Half, R.width(), 1), Background);
         Face(C, Upper, Flat, Active, Pressed == 1);
         Arrow(C, Upper, false, Pressed == 1, Enabled);
         Face(C, Lower, Flat, Active, Pressed == 2);
@@ -456,8 +489,7 @@
                      bool Pressed, TColor ParentColor)
 {
     Fill(Canvas, R, ParentColor);
-    const int S = std::min(R.width(), R.height());
-    QRect Box(R.left() + (R.width() - S) / 2, R.top() + (R.height() - S) / 2, S, S);
+    QRect Box = CheckBoxSquare(R);
     unsigned Flags = DFCS_BUTTONCHECK;
     if (State == cbChecked)
         Flags |= DFCS_CHECKED;
@@ -486,7 +518,8 @@
 }
 
 // Zero or negative sizes draw nothing. Each distinct combination of size and state is painted once
-// into a cached bitmap and copied on later calls.
+// into a cached bitmap and copied on later calls; the parts that show the parent's colour are
+// filled on Canvas at every call.
 void PaintButtonControlEh(TCanvas* Canvas, const QRect& R, TColor ParentColor, TDrawButtonControlStyleEh Kind,
                           int PressedPart, bool Flat, bool Active, bool Enabled, TCheckBoxState State)
 {
@@ -501,20 +534,22 @@
     Key.Active = Active;
     Key.Enabled = Enabled;
     Key.CheckState = uint8_t(State);
+    // ParentColor is not in the key, so nothing may rely on the parent's colour in the bitmap.
     bool Created = false;
     TBitmap* B = ButtonsBitmapCache().Get(Key, Created);
     if (Created) {
         TCanvas* BC = B->Canvas();
         const QRect Area(0, 0, R.width(), R.height());
-        // Only the check box shows the parent's colour around its box.
         if (Kind == bcsCheckboxEh)
             PaintCheckBoxEh(BC, Area, State, Enabled, Flat, Active, PressedPart != 0, ParentColor);
         else
-            DrawGlyphButton(BC, Area, Kind, PressedPart, Flat, Active, Enabled, ParentColor);
+            DrawGlyphButton(BC, Area, Kind, PressedPart, Flat, Active, Enabled);
         // The bitmap's canvas is released before its image is copied to the target canvas.
         BC->Release();
     }
     Canvas->DrawImage(R.left(), R.top(), B->Image());
+    // The bitmap may come from a call with another parent colour.
+    FillParentColor(Canvas, R, Kind, ParentColor);
 }
 
 // ---------------------------------------------------------------- TEditButtonControlEh
